The layout tests say little about whether a window point counts as inside a rectangle. They ask this for two points only, on a box turned by 90 degrees in a window where one canvas unit is one pixel. A hit test that goes wrong when the canvas is scaled, when the pivot is off centre, or when the box is turned at a slant would still pass. Please cover hit testing near the edges of the rectangles at both window sizes, for the scaled and turned box, and for a slanted box whose bounding box is larger than itself.

The layout tests check where rectangles land on screen through ScreenBounds, and they do that thoroughly. The other question a rectangle answers, whether a window pixel falls inside it, gets two checks: with the box turned by 90 degrees, the point (960, 450) must be inside and the point (1050, 540) must be outside. The box has its pivot at its centre, and the window is 1920 x 1080, so one canvas unit is one pixel. Pointer presses probably go through ContainsScreenPoint, so a mistake there would show up as buttons that react in the wrong place.

Those two points accept several wrong implementations. The simplest is one that only asks whether the pixel lies in ScreenBounds. At 90 degrees the bounds run from 910 to 1010 across and from 440 to 640 down. They contain (960, 450) and exclude (1050, 540), so the shortcut gives both expected answers. A version that mixes up pixels and canvas units also passes, because at this window size the two are equal. So does one that assumes the pivot is at the centre, because here it is.

For boxes whose sides are parallel to the window's sides, the rectangle and its bounding box coincide. I can therefore derive the hit points from ScreenBounds: one pixel inside each edge must hit, and one pixel outside must miss. A small helper, ExpectHitsMatchBounds, does this for the four edges and the centre. Relying on ScreenBounds is not circular, because each call follows an ExpectRect that has already compared the same bounds with independent numbers. Writing out eight literal points per rectangle would repeat that arithmetic and make the tests harder to read.

The loop over 1280 x 720 and 1000 x 750 is the natural place for the scaled canvas, since it already holds four rectangles with different anchors, one of them with its pivot in its own bottom-right corner. Take that one, BottomRight, at 1280 x 720, where the scale is 2/3. Its bounds start at about x = 1066.67 and y = 666.67 and measure 200 x 40 pixels. Today only those bounds are compared. With the helper, x = 1067.67 at mid-height must be inside and x = 1065.67 must be outside, which a hit test that ignores the scale or the pivot is unlikely to satisfy.

In the scale and rotation test, the same helper fits after each of the two scaled placements and after the 90 degree turn. The second scaled placement moves the pivot to the bottom-left corner while the scale stays at 1.5, so it covers scale and pivot together. The existing two point checks stay, because they also state the 90 degree expectation in plain numbers.

The helper cannot serve a slanted box, because there the bounds and the rectangle differ, so the 45 degree case needs its own points. The 200 x 100 box then has a square bounding box with a side of 300 times the square root of one half, about 212.13 pixels, running from about 853.93 to 1066.07 across. The point (1020, 480) lies about 84.85 along the long axis, which reaches 100, so it is inside. The point (1020, 600) lies the same distance along the short axis, which reaches only 50, so it is outside even though the bounding box contains it. A hit test built on the bounds alone would fail there.

These points also fix the direction of the turn, since a clockwise turn would swap the hits and the misses. One more point, (1050, 450), lies on the long axis beyond its end but still within the bounding box, and it must miss. The code that follows sets the angle back to 90 degrees before it places the child, so the slanted case leaves nothing behind for it.

Edge precision needs some care. Rect::Contains includes its borders, but after a scale and an inverse map a point exactly on an edge may round either way. A margin of one pixel avoids that, and the thinnest rectangle here, BottomRight at 1000 x 750, is still about 36 pixels high. Since the helper is called from several places, it takes a label and puts it in a SCOPED_TRACE, and each edge check names its edge, so a failure says which rectangle and which side is wrong.

@@ -11,6 +11,28 @@
   EXPECT_NEAR(r.y, y, 0.01f);
   EXPECT_NEAR(r.width, w, 0.01f);
   EXPECT_NEAR(r.height, h, 0.01f);
+}
+
+// For a rectangle with sides parallel to the window's: points one pixel inside each edge of its
+// bounds hit it, points one pixel outside miss it.
+void ExpectHitsMatchBounds(const std::string& what, const RectTransform* r) {
+  SCOPED_TRACE(what);
+  Rect b = r->ScreenBounds();
+  Vector2 c = b.Center();
+  struct Edge {
+    const char* name;
+    Vector2 at, outward;
+  } edges[] = {
+      {"left", {b.x, c.y}, {-1, 0}},
+      {"right", {b.XMax(), c.y}, {1, 0}},
+      {"top", {c.x, b.y}, {0, -1}},
+      {"bottom", {c.x, b.YMax()}, {0, 1}},
+  };
+  EXPECT_TRUE(r->ContainsScreenPoint(c)) << "centre";
+  for (const Edge& e : edges) {
+    EXPECT_TRUE(r->ContainsScreenPoint(e.at - e.outward)) << "inside " << e.name;
+    EXPECT_FALSE(r->ContainsScreenPoint(e.at + e.outward)) << "outside " << e.name;
+  }
 }
 
 class LayoutTest : public UiTest {};
@@ -62,6 +84,8 @@
                h / k - 60);
     ExpectRect(EnsureRect(inner)->ScreenBounds(), w / 2.0f - 200 * k, h / 2.0f - 100 * k, 400 * k,
                200 * k);
+    for (SceneObject* o : {corner, br, panel, inner})
+      ExpectHitsMatchBounds(o->Name(), EnsureRect(o));
   }
 }
 
@@ -71,8 +95,10 @@
   RectTransform* r = EnsureRect(o);
   o->GetNode()->SetLocalScale({1.5f, 1.5f, 1});
   ExpectRect(r->ScreenBounds(), 960 - 150, 540 - 75, 300, 150);
+  ExpectHitsMatchBounds("scaled about the centre", r);
   r->SetPivot({0, 0});  // scaling about the bottom-left corner, now at the centre
   ExpectRect(r->ScreenBounds(), 960, 540 - 150, 300, 150);
+  ExpectHitsMatchBounds("scaled about the corner", r);
 
   o->GetNode()->SetLocalScale({1, 1, 1});
   r->SetPivot({0.5f, 0.5f});
@@ -80,6 +106,18 @@
   ExpectRect(r->ScreenBounds(), 960 - 50, 540 - 100, 100, 200);
   EXPECT_TRUE(r->ContainsScreenPoint({960, 540 - 90}));
   EXPECT_FALSE(r->ContainsScreenPoint({960 + 90, 540}));
+  ExpectHitsMatchBounds("turned by 90 degrees", r);
+
+  // At a slant the bounding box is larger than the rectangle. The long axis runs from the lower
+  // left to the upper right, 100 pixels each way from the centre; the short one reaches 50.
+  o->GetNode()->SetLocalEulerAngles({0, 0, 45});
+  float side = 300 * std::sqrt(0.5f);
+  ExpectRect(r->ScreenBounds(), 960 - side / 2, 540 - side / 2, side, side);
+  EXPECT_TRUE(r->ContainsScreenPoint({960 + 60, 540 - 60}));
+  EXPECT_TRUE(r->ContainsScreenPoint({960 - 60, 540 + 60}));
+  EXPECT_FALSE(r->ContainsScreenPoint({960 + 60, 540 + 60}));
+  EXPECT_FALSE(r->ContainsScreenPoint({960 - 60, 540 - 60}));
+  EXPECT_FALSE(r->ContainsScreenPoint({960 + 90, 540 - 90}));  // past the end of the long axis
 
   // A child's placement turns with its parent: right of the centre becomes above it.
   o->GetNode()->SetLocalEulerAngles({0, 0, 90});
